Some Modbus I/O modules have gaps in their discrete input addresses, for example 0 to 7 and 100 to 107, and answer "Illegal data address" to a request that touches a gap. With pins mapped on both sides of such a gap, the driver treats that answer as a lost module, although every mapped input exists. We want those inputs to be read normally. When the mapped inputs lie too far apart for one request, neighbouring inputs should also share a request instead of costing one each, because that slows every poll.

readInputs takes the lowest and highest mapped address and, if the whole range is at most kMaxBits wide, asks for all of it with one modbus_read_input_bits call. That range includes each address between the mapped ones, whether or not a pin sits there. A module that implements its inputs in separate banks is entitled to refuse such a request, and libmodbus then returns -1 with errno set to EMBXILADD.

The present code makes no distinction between that refusal and a dead connection. Any failed read goes to drop, with the text "discrete inputs: " and the libmodbus message. The request would be the same after reconnecting, so the refusal would come again, and the driver probably never gets past it. The pins are mapped correctly and the module answers, but its inputs stay unread.

Take pins at addresses 0 to 7 and 100 to 107. Now lo is 0, hi is 107, and the single request asks for 108 bits from address 0. A module without addresses 8 to 99 refuses it, and the connection is dropped. With the new lines the same first request is refused once, then two requests follow in the same call: 8 bits from 0 and 8 bits from 100. Both succeed, and the input levels are taken from them as usual.

The other branch has a milder weakness. When the range is wider than kMaxBits, std::all_of reads each input with a request of its own, even where the addresses touch. Pins at 0, 1, 2, 5000, 5001 and 5002 cost six requests per poll. Grouping adjacent addresses gives two requests of 3 bits each. The default poll period is 20 milliseconds, so on a serial line the round trips matter. This is also the same grouping that the refused case needs, so one helper serves both.

I therefore add adjacentBlocks, which puts the mapped addresses in a std::set and joins consecutive ones into a Block of a start address and a count. The set sorts the addresses and removes duplicates, so two pins on one address are harmless. A block stops growing at kMaxBits, so a very long run of neighbours is cut into requests that the protocol still allows. A Block from adjacentBlocks never contains an address that no pin uses.

Open keeps the cheap case: if there is more than one block and the span from the first to the last fits in kMaxBits, it replaces them with one block over the span. A module that accepts the wide request today therefore gets exactly the same request. I considered always reading adjacent blocks, which would need no fallback, but it would make modules that have no trouble with gaps pay for extra requests. I also considered merging distant groups up to kMaxBits when the full range is too wide. That would make the driver touch gap addresses where it touches none today, and a module that stays silent instead of refusing would stop working.

The fallback reacts to EMBXILADD alone. Timeouts, closed connections and other exceptions say nothing about gaps, so they still go straight to drop. On a refusal I compute the adjacent blocks again and use them only if there are more of them than in blocks_. If there are not, the current requests already avoid every gap, which means that a mapped address itself is missing on the module. Repeating the request would be pointless, and that mistake in the settings has to remain an error with the same text as before.

blocks_ is a member, so the narrower requests stay in use for later polls. Otherwise each poll would start with a request that is known to fail. I do not go back to the wide request after a reconnect: the narrow blocks are right for either kind of module, and the only cost is a few more round trips. The lock is held during these requests, as it is for the present reads, so a caller of Set may wait for a few short exchanges instead of one.

The error value needs some care. Today errno is read when the message is built, directly after the failed call. Now there is planning in between, and it allocates memory, so the read lambda stores errno in err at the point of failure. Both the comparison with EMBXILADD and the message use err. If the second round fails, err holds the newer reason. Bits from a partly successful round are discarded with the local map, and the levels in have_ are updated only after a complete read.

A test should use a server that answers an exception for any request touching the gap, map pins on both sides, and check that levels on both sides arrive and that the connection stays up. It should also check that the wide request is sent only once. A second case should map an address that the server lacks and expect the outage as today. A third should count the requests for the six pins around 0 and 5000 and expect two per poll.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 // The most discrete inputs one request may read.
 constexpr int kMaxBits = 2000;
+
+// Discrete inputs read with one request: count addresses starting at from.
+struct Block {
+  unsigned from;
+  int count;
+};
+
+// The fewest blocks that cover the addresses of inputs and no address besides them.
+std::vector<Block> adjacentBlocks(const std::map<int, unsigned>& inputs) {
+  std::set<unsigned> addrs;
+  for (const auto& [number, addr] : inputs) addrs.insert(addr);
+  std::vector<Block> blocks;
+  for (unsigned addr : addrs) {
+    if (!blocks.empty() && blocks.back().count < kMaxBits &&
+        addr - blocks.back().from == static_cast<unsigned>(blocks.back().count)) {
+      ++blocks.back().count;
+    } else {
+      blocks.push_back(Block{addr, 1});
+    }
+  }
+  return blocks;
+}
 
 class modbusDriver : public Driver {
  public:
@@ -50,6 +73,15 @@
         want_[l.number] = l.InactiveLevel();
       } else {
         inputs_[l.number] = l.offset;
+      }
+    }
+    blocks_ = adjacentBlocks(inputs_);
+    if (blocks_.size() > 1) {
+      // One request over the gaps is quicker, where it can take in all the inputs.
+      const Block first = blocks_.front(), last = blocks_.back();
+      const unsigned span = last.from - first.from + static_cast<unsigned>(last.count);
+      if (span <= static_cast<unsigned>(kMaxBits)) {
+        blocks_.assign(1, Block{first.from, static_cast<int>(span)});
       }
     }
     {
@@ -141,24 +173,29 @@
   // Under mu_: reads the inputs; the changes found go to out.
   bool readInputs(std::vector<std::pair<int, bool>>& out) {
     if (inputs_.empty()) return true;
-    unsigned lo = ~0u, hi = 0;
-    for (const auto& [number, addr] : inputs_) {
-      lo = std::min(lo, addr);
-      hi = std::max(hi, addr);
-    }
     std::map<unsigned, bool> bits;
-    auto read = [&](unsigned from, int n) {
-      std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
-      if (modbus_read_input_bits(ctx_, static_cast<int>(from), n, buf.data()) != n) return false;
-      for (int i = 0; i < n; ++i) bits[from + static_cast<unsigned>(i)] = buf[i] != 0;
+    int err = 0;
+    auto read = [&](const Block& b) {
+      std::vector<std::uint8_t> buf(static_cast<std::size_t>(b.count));
+      if (modbus_read_input_bits(ctx_, static_cast<int>(b.from), b.count, buf.data()) != b.count) {
+        err = errno;
+        return false;
+      }
+      for (int i = 0; i < b.count; ++i) bits[b.from + static_cast<unsigned>(i)] = buf[i] != 0;
       return true;
     };
-    const bool ok = (hi - lo + 1 <= static_cast<unsigned>(kMaxBits))
-                        ? read(lo, static_cast<int>(hi - lo + 1))
-                        : std::all_of(inputs_.begin(), inputs_.end(),
-                                      [&](const auto& in) { return read(in.second, 1); });
+    bool ok = std::all_of(blocks_.begin(), blocks_.end(), read);
+    if (!ok && err == EMBXILADD) {
+      // The module may only lack addresses in the gaps, which no pin needs: leave them out from
+      // now on. Without gaps a mapped address itself is missing, and asking again is no use.
+      auto narrow = adjacentBlocks(inputs_);
+      if (narrow.size() > blocks_.size()) {
+        blocks_ = std::move(narrow);
+        ok = std::all_of(blocks_.begin(), blocks_.end(), read);
+      }
+    }
     if (!ok) {
-      drop(errors::Newf("discrete inputs: %s", modbus_strerror(errno)));
+      drop(errors::Newf("discrete inputs: %s", modbus_strerror(err)));
       return false;
     }
     for (const auto& [number, addr] : inputs_) {
@@ -210,6 +247,7 @@
   modbus_t* const ctx_;
   Changed changed_;
   std::map<int, unsigned> coils_, inputs_;  // pin number to address; fixed at Open
+  std::vector<Block> blocks_;  // the requests that read inputs_; without gaps once refused
   std::mutex mu_;
   std::condition_variable wake_;
   std::map<int, bool> want_;  // outputs: the physical level to hold
